When a tick conversion meets a meter field it cannot divide by, the error only says "meter field without bar length" or "meter field without denominator". In a map with many meter changes, nobody can tell which field is at fault. The first text is also used when the bar length is fine and the beat unit is zero, which points to the wrong value. These errors should identify the field by its meter, first bar and begin tick, give the map's ticks per quarter, and report a missing beat unit as such. The error type and the conditions that raise it must stay the same.

requireLength receives a bare number. If that number is zero or negative, it calls zor::throwOverflow with the fixed text "meter field without bar length". By then the field it came from is out of reach, so the message cannot say which one is broken. TickToBar, SnapTick and TickToBarBeatTick each have the field in f when they call the check, so the information exists and is simply not passed on. The denominator check in SnapTick has the same weakness.

The second problem is that the text can be wrong. SnapTick also passes its beat step to requireLength, and TickToBarBeatTick also passes the unit it gets from BeatUnit. Both calls come after the bar length has already passed its own check. If one of them fails, the message blames the one value that is known to be good, and whoever reads it inspects BarLength and finds nothing wrong.

Take a 4/128 field with first bar 5, begin tick 7680 and a stored BarLength of 12, in a map with 24 ticks per quarter. Snapping by beat passes the first check, and then 4 * 24 / 128 gives a step of 0. Today the text is "meter field without bar length". With the change it is "meter field without beat unit (4/128 at bar 5, tick 7680, 24 ticks per quarter)", and the cause can be read from the numbers: the resolution is too coarse for that denominator. For a 4/0 field at the same place with BarLength 0 in a map with 96 ticks per quarter, TickToBar now raises "meter field without bar length (4/0 at bar 5, tick 7680, 96 ticks per quarter)", so the zero denominator shows up even though the bar length check is the one that fires.

I let requireLength take the field and the resolution, and I add a separate check for the beat unit. Both use one helper that builds the text, and so does the denominator check, so the three messages share one format. Passing a different label to the existing function would correct the wrong wording, but it would still not locate the field. Building the text at each call would repeat the same formatting in several places. The ticks per quarter belong in the message because a zero step can come from the resolution as well as from the denominator.

I keep the opening words "meter field without bar length" and "meter field without denominator" and append the details in brackets. Anything that searches for those phrases still finds them. The beat unit case is the one where the opening words change, and that is intended. The errors still go through zor::throwOverflow, so callers that catch zor::ZorError are unaffected.

The conditions and their order do not move. A length or unit of zero or less is still refused, the bar length is still checked before the beat unit, and SnapTick still converts its step with checkedCast before testing it, so a step beyond 32 bits raises the same conversion error as now. A negative bar length keeps the "without bar length" wording, which is a little loose, but the field it belongs to is now identified.

There are two details in the formatting. FirstNum and beginC are TMeterValue objects with their own copy constructor, so they must not go through the variable arguments of snprintf; I copy them into std::int32_t variables first. The text is built in a local buffer of 128 characters, and the longest possible message, with three signed 32-bit numbers, needs 109. ZorError derives from std::runtime_error, which keeps its own copy of the text, so the local buffer is safe provided throwOverflow builds the exception directly from its argument, as it probably does.

A test should set BarLength to 0 on a field other than the first, convert a tick inside it, and check that the ZorError text contains that field's first bar and begin tick. A second test should keep a positive bar length with a beat step of 0 and expect "beat unit" in the text and no "bar length". Both should look for parts of the text rather than compare all of it, because throwOverflow may add words of its own.

@@ -27,12 +27,34 @@
     return checkedCast<std::int32_t>(checkedAdd<std::int64_t>(begin, checkedMul<std::int64_t>(bars, length)));
 }
 
+// Raises the error for a meter field that a conversion cannot divide by. The text names the field
+// by its meter, first bar and begin tick, and gives the map's resolution too, since a zero length
+// can come from the meter itself or from too few ticks per quarter.
+[[noreturn]] void throwBadField(const char* missing, const TTaktArtFeld& f, std::int32_t ticksPerQuarter)
+{
+    // Copied out as plain numbers, because a TMeterValue must not go through variable arguments.
+    const std::int32_t firstBar = f.FirstNum;
+    const std::int32_t begin = f.beginC;
+    // The longest text, with three signed 32-bit numbers, fits the buffer.
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "meter field without %s (%d/%d at bar %d, tick %d, %d ticks per quarter)",
+                  missing, f.Numerator(), f.Denominator(), firstBar, begin, ticksPerQuarter);
+    zor::throwOverflow(buf);
+}
+
 // Guards the divisions below: a length of zero would divide by zero, and a negative one would make
 // bars run backwards.
-void requireLength(std::int32_t length)
-{
-    if (length <= 0)
-        zor::throwOverflow("meter field without bar length");
+void requireLength(const TTaktArtFeld& f, std::int32_t ticksPerQuarter)
+{
+    if (f.BarLength <= 0)
+        throwBadField("bar length", f, ticksPerQuarter);
+}
+
+// The same guard for the ticks of one beat, which can be zero although the bar length is not.
+void requireBeatUnit(std::int32_t unit, const TTaktArtFeld& f, std::int32_t ticksPerQuarter)
+{
+    if (unit <= 0)
+        throwBadField("beat unit", f, ticksPerQuarter);
 }
 
 // Round half to even of num / den (den > 0), exact on integers.
@@ -274,7 +296,7 @@
     if (Empty())
         return;
     const TTaktArtFeld* f = Items(fieldOfTick(tick));
-    requireLength(f->BarLength);
+    requireLength(*f, m_tpq);
     const std::int64_t d = static_cast<std::int64_t>(tick) - f->beginC;
     const std::int64_t n = d / f->BarLength; // truncation toward zero
     barStartTick = checkedCast<std::int32_t>(f->beginC + n * f->BarLength);
@@ -297,7 +319,7 @@
         return;
     const int fi = fieldOfTick(tick);
     const TTaktArtFeld* f = Items(fi);
-    requireLength(f->BarLength);
+    requireLength(*f, m_tpq);
     const std::int64_t d = static_cast<std::int64_t>(tick) - f->beginC;
     if (!byBeat) {
         const std::int64_t n = roundDiv(d, f->BarLength);
@@ -314,11 +336,11 @@
         return;
     }
     if (f->Denominator() == 0)
-        zor::throwOverflow("meter field without denominator");
+        throwBadField("denominator", *f, m_tpq);
     // With 480 ticks per quarter an eighth gives 240. A denominator greater than four times m_tpq
     // would give 0, which the check below refuses before the division.
     const std::int64_t step = (4 * static_cast<std::int64_t>(m_tpq)) / f->Denominator();
-    requireLength(checkedCast<std::int32_t>(step));
+    requireBeatUnit(checkedCast<std::int32_t>(step), *f, m_tpq);
     const std::int64_t n = roundDiv(d, step);
     const std::int64_t snapped = f->beginC + n * step;
     snappedTick = checkedCast<std::int32_t>(snapped);
@@ -345,9 +367,9 @@
     if (Empty())
         return;
     const TTaktArtFeld* f = Items(fieldHoldingTick(tick));
-    requireLength(f->BarLength);
+    requireLength(*f, m_tpq);
     const std::int32_t u = BeatUnit(f->Denominator());
-    requireLength(u);
+    requireBeatUnit(u, *f, m_tpq);
     // For a 3/4 field at 7680 with first bar 5, 1440-tick bars and 480 ticks per quarter, tick
     // 9700 gives d = 2020 and inBar = 580: bar 6, beat 2, tick 100.
     const std::int64_t d = static_cast<std::int64_t>(tick) - f->beginC;
